The device fault shim accepts one fault name per run. Setting VQ_DEVICE_FAULT to two known names ends the process with "no fault". The liveness rows therefore cannot test a run in which the monitor's restarts are hidden and its first catalogue is also kept, or in which a cancel fault accompanies either of these. VQ_DEVICE_FAULT should accept several names separated by commas, with each named fault in force for the run. A single name, an empty value and an unset variable must behave as they do today, and an unknown name must still stop the run.

The shim holds its fault as a single value, g_fault, of an enum whose members exclude one another. Arm reads VQ_DEVICE_FAULT into a string and compares the whole string with four literals in a chain of conditionals. Whatever does not match becomes Fault::None, and if the string is not empty, the process prints a message and exits with status 2. A run can therefore have at most one fault.

This limit matters because the faults act in different places. restart-hidden and slot-kept change replies from the monitor, whereas cancel-ignored and sigint-ignored act on signal handlers. Nothing in their purposes conflicts, and a module that copes with each fault alone may still hang when two of them meet. A liveness test has good reason to try such a pair, and today it cannot.

Parsing a list is not enough on its own, because the code that applies the faults also assumes a single one. Rewrite returns as soon as it has handled Fault::RestartHidden, so the slot-kept branch below it would never run. OnCancel uses a conditional expression that tests either SIGINT or the page count, never both. The conditions in sigaction and vprintf compare g_fault for equality or inequality with one member. All of these have to become membership questions.

I represent the faults as bits in an unsigned g_faults, with a small Has function that tests one of them. The members of Fault take the values 1, 2, 4 and 8, and None disappears because an empty set is simply zero. A std::set or std::vector would be a poor choice here: Arm is a library constructor that may run before the objects of this library are built, so a container filled there could be constructed again afterwards. An unsigned initialised with a constant has no such problem.

The names move from the chain of conditionals into a table, kFaults, which pairs each name with its member. It is constexpr and holds std::string_view, so it is also ready before any constructor runs. FaultNamed looks up one name and returns its bit, or 0 for a name it does not know. Since no real fault has the value 0, that result is unambiguous.

I considered defining an extra enum member for each useful pair. With four faults there are already six pairs, and every condition would have to list the combined members. I also considered a second environment variable for a second fault, but that only moves the limit from one to two. A comma-separated value keeps the existing variable and leaves the present spellings valid, because none of the four names contains a comma.

FaultsNamed walks through the list and combines the bits. Take the value restart-hidden,slot-kept. Under the present lines it equals none of the four literals, so the process prints "device_fault_shim: no fault restart-hidden,slot-kept" and exits with 2. Under the new lines the two names give 1 and 2, g_faults becomes 3, and the run continues with both faults. The order of the names makes no difference, and a repeated name only sets the same bit again.

Mistakes in the list must stay loud, because a misspelt fault that is silently skipped would let a liveness row pass without testing anything. An unknown item therefore still ends the process with status 2, and the message names that item rather than the whole list. For a single unknown name the two are the same, so the text does not change. An empty item, as in restart-hidden with a trailing comma, is also refused. In that case the message shows the whole value, since an empty name would tell the reader nothing, and this is exactly what that value prints today. Spaces are not trimmed, so a space after a comma makes the next name unknown.

An empty value remains harmless: FaultsNamed returns 0 for it before it looks for any name. An unset variable leaves g_faults at its initial 0. Both cases give a run without faults, as Fault::None does now.

For the replies, I split Rewrite into HideRestart and KeepSlot, and Rewrite calls each one whose fault is in force. HideRestart never changes the length, so it returns nothing. KeepSlot returns the length, because a kept catalogue may differ in size from the one just received. The two cannot disturb each other: HideRestart touches only replies to requests that start with STATUS or PASS, and KeepSlot only those that start with GETMEDIA. With both faults on, a STATUS reply of 8 bytes whose first byte is 0x41 becomes 0x40, and a later GETMEDIA still receives the kept answer.

The conditions inside these two functions keep their meaning. A STATUS reply shorter than 8 bytes is left alone, and an accepted reply replaces the start-up words only if it is shorter than the reply it overwrites. The first catalogue is still written to g_cache when nothing usable is kept, which includes a kept answer larger than the buffer. The one small tidying is that the search takes its end from a string_view instead of a hand-counted 13, and the text has 13 characters, so it looks for the same bytes.

OnCancel needs the most care. It must drop SIGINT when sigint-ignored is on, and separately drop either signal when cancel-ignored is on and g_ended has reached g_pages. Suppose both faults are on, g_pages is 3 and g_ended is 1. SIGINT is dropped, while SIGTERM still reaches the handler that was registered. Once g_ended is 3, SIGTERM is dropped too. The page test has to depend on Has(Fault::CancelIgnored): with sigint-ignored alone, vprintf does not call Noted, so g_ended probably stays at 0, and a run with no page files would otherwise lose its SIGTERM as well.

The remaining places follow directly. send records the request when any fault is on, which is now g_faults != 0. sigaction wraps a handler if either cancel fault is on, and vprintf counts ended pages whenever cancel-ignored is among the faults, whatever stands beside it. The comment at the top has to explain the list, and it should warn that one fault may stop what another lets pass, because the entry for sigint-ignored says that SIGTERM still closes.

Tests should pin down each single name first, since that is what the device test probably passes today. After that come restart-hidden with slot-kept, which needs both reply changes in one run, and cancel-ignored with sigint-ignored, checked with SIGINT before the last page ends and SIGTERM after it. A list with one misspelt name should exit with 2 and print that name. A trailing comma should exit with 2 as well, and an empty value should run without faults.

@@ -1,7 +1,8 @@
 // Faults put into imagepage and the module it loads from outside, for the liveness rows of the
-// device random test: preloaded by the test, named by VQ_DEVICE_FAULT. The module's code is
-// left as it stands; the shim stands between it and the monitor's pipe, or between imagepage
-// and its cancels.
+// device random test: preloaded by the test, named by VQ_DEVICE_FAULT: one name, or several with
+// commas between them. The run then has the fault of every name, and what one of them lets pass
+// another may still stop. The module's code is left as it stands; the shim stands between it and
+// the monitor's pipe, and between imagepage and its cancels.
 //   restart-hidden  the monitor's restarts never reach the module: a STATUS of a platesetter
 //                   starting up reads ready, a command's reply in the platesetter's start-up
 //                   words reads as accepted
@@ -32,9 +33,29 @@
 
 using vq::platform::interpose::Next;
 
-enum class Fault { None, RestartHidden, SlotKept, CancelIgnored, SigintIgnored };
-
-Fault g_fault = Fault::None;
+// Each a bit of g_faults, so that one run can have several.
+enum class Fault : unsigned { RestartHidden = 1, SlotKept = 2, CancelIgnored = 4, SigintIgnored = 8 };
+
+struct NamedFault {
+    std::string_view name;
+    Fault fault;
+};
+
+// The names VQ_DEVICE_FAULT may hold.
+constexpr NamedFault kFaults[] = {
+    {"restart-hidden", Fault::RestartHidden},
+    {"slot-kept", Fault::SlotKept},
+    {"cancel-ignored", Fault::CancelIgnored},
+    {"sigint-ignored", Fault::SigintIgnored},
+};
+
+unsigned g_faults = 0;
+
+bool Has(Fault fault)
+{
+    return (g_faults & static_cast<unsigned>(fault)) != 0;
+}
+
 constexpr int kMaxFd = 4096;
 // Plain arrays: the constructor below runs before any object of this library is built.
 constexpr size_t kRequest = 128;
@@ -63,19 +84,43 @@
     return pages;
 }
 
+// The bit of the fault called `name`; 0 if there is none.
+unsigned FaultNamed(std::string_view name)
+{
+    for (const NamedFault& known : kFaults) {
+        if (known.name == name)
+            return static_cast<unsigned>(known.fault);
+    }
+    return 0;
+}
+
+// The bits of the faults in `list`, its names separated by commas. A name that is no fault, or an
+// empty one between commas, ends the process: a row must not pass for want of its fault.
+unsigned FaultsNamed(std::string_view list)
+{
+    unsigned faults = 0;
+    if (list.empty())
+        return faults;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma - start);
+        const unsigned fault = FaultNamed(name);
+        if (fault == 0) {
+            const std::string shown(name.empty() ? list : name);
+            std::fprintf(stderr, "device_fault_shim: no fault %s\n", shown.c_str());
+            std::_Exit(2);
+        }
+        faults |= fault;
+        if (comma == std::string_view::npos)
+            return faults;
+        start = comma + 1;
+    }
+}
+
 __attribute__((constructor)) void Arm()
 {
-    const char* name = std::getenv("VQ_DEVICE_FAULT");
-    const std::string fault = name ? name : "";
-    g_fault = fault == "restart-hidden" ? Fault::RestartHidden
-              : fault == "slot-kept"    ? Fault::SlotKept
-              : fault == "cancel-ignored" ? Fault::CancelIgnored
-              : fault == "sigint-ignored" ? Fault::SigintIgnored
-                                          : Fault::None;
-    if (g_fault == Fault::None && !fault.empty()) {
-        std::fprintf(stderr, "device_fault_shim: no fault %s\n", fault.c_str());
-        std::_Exit(2);
-    }
+    if (const char* names = std::getenv("VQ_DEVICE_FAULT"))
+        g_faults = FaultsNamed(names);
     if (const char* runtime = std::getenv("VQ_RUNTIME_DIR"))
         std::snprintf(g_cache, sizeof g_cache, "%s/device-fault-shim.getmedia", runtime);
     g_pages = PagesOfThisRun();
@@ -89,7 +134,10 @@
 
 void OnCancel(int number)
 {
-    if (g_fault == Fault::SigintIgnored ? number == SIGINT : g_ended >= g_pages)
+    // Either fault is enough to drop the signal.
+    if (Has(Fault::SigintIgnored) && number == SIGINT)
+        return;
+    if (Has(Fault::CancelIgnored) && g_ended >= g_pages)
         return;
     if (number > 0 && number < NSIG && g_handlers[number])
         g_handlers[number](number);
@@ -101,32 +149,47 @@
         ++g_ended;
 }
 
+// restart-hidden: the reply to a STATUS or a PASS, changed in place; its length stays.
+void HideRestart(std::string_view request, char* reply, ssize_t length)
+{
+    if (request.starts_with("STATUS") && length >= 8 && (reply[0] & 0x0F) == 1)
+        reply[0] = static_cast<char>(reply[0] & ~0x0F);
+    if (!request.starts_with("PASS"))
+        return;
+    constexpr std::string_view kStarting = "initializing,";
+    if (std::search(reply, reply + length, kStarting.begin(), kStarting.end()) == reply + length)
+        return;
+    const std::string accepted = std::string(request.substr(4, request.find_first_of(" \r", 4) - 4)) + " OK";
+    if (static_cast<ssize_t>(accepted.size()) >= length)
+        return;
+    std::memset(reply, 0, static_cast<size_t>(length));
+    std::memcpy(reply, accepted.data(), accepted.size());
+}
+
+// slot-kept: the kept answer in place of the one to a GETMEDIA, or that one kept if none is yet;
+// the length of what `reply` then holds.
+ssize_t KeepSlot(std::string_view request, char* reply, ssize_t length, size_t capacity)
+{
+    if (!request.starts_with("GETMEDIA") || !g_cache[0])
+        return length;
+    std::ifstream in(g_cache, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept.empty() || kept.size() > capacity) {
+        std::ofstream(g_cache, std::ios::binary).write(reply, length);
+        return length;
+    }
+    std::memcpy(reply, kept.data(), kept.size());
+    return static_cast<ssize_t>(kept.size());
+}
+
 // The reply to `request` as the module is to read it (in a buffer of `capacity`); its length.
+// The faults here answer to different requests, so their order does not matter.
 ssize_t Rewrite(std::string_view request, char* reply, ssize_t length, size_t capacity)
 {
-    if (g_fault == Fault::RestartHidden) {
-        if (request.starts_with("STATUS") && length >= 8 && (reply[0] & 0x0F) == 1)
-            reply[0] = static_cast<char>(reply[0] & ~0x0F);
-        if (request.starts_with("PASS") &&
-            std::search(reply, reply + length, "initializing,", "initializing," + 13) != reply + length) {
-            const std::string accepted = std::string(request.substr(4, request.find_first_of(" \r", 4) - 4)) + " OK";
-            if (static_cast<ssize_t>(accepted.size()) < length) {
-                std::memset(reply, 0, static_cast<size_t>(length));
-                std::memcpy(reply, accepted.data(), accepted.size());
-            }
-        }
-        return length;
-    }
-    if (g_fault == Fault::SlotKept && request.starts_with("GETMEDIA") && g_cache[0]) {
-        std::ifstream in(g_cache, std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (kept.empty() || kept.size() > capacity) {
-            std::ofstream(g_cache, std::ios::binary).write(reply, length);
-            return length;
-        }
-        std::memcpy(reply, kept.data(), kept.size());
-        return static_cast<ssize_t>(kept.size());
-    }
+    if (Has(Fault::RestartHidden))
+        HideRestart(request, reply, length);
+    if (Has(Fault::SlotKept))
+        length = KeepSlot(request, reply, length, capacity);
     return length;
 }
 
@@ -148,7 +211,7 @@
 ssize_t send(int fd, const void* data, size_t size, int flags)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
-    if (Monitor(fd) && g_fault != Fault::None && data) {
+    if (Monitor(fd) && g_faults != 0 && data) {
         const size_t n = strnlen(static_cast<const char*>(data), std::min(size, kRequest - 1));
         std::memcpy(g_request[fd], data, n);
         g_request[fd][n] = 0;
@@ -169,7 +232,7 @@
 int sigaction(int number, const struct sigaction* action, struct sigaction* old)
 {
     static const auto next = Next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
-    if ((g_fault != Fault::CancelIgnored && g_fault != Fault::SigintIgnored) || !action ||
+    if ((!Has(Fault::CancelIgnored) && !Has(Fault::SigintIgnored)) || !action ||
         (number != SIGINT && number != SIGTERM) ||
         (action->sa_flags & SA_SIGINFO) || action->sa_handler == SIG_DFL || action->sa_handler == SIG_IGN)
         return next(number, action, old);
@@ -182,7 +245,7 @@
 int vprintf(const char* format, va_list args)
 {
     static const auto next = Next<int (*)(const char*, va_list)>("vprintf");
-    if (g_fault == Fault::CancelIgnored)
+    if (Has(Fault::CancelIgnored))
         Noted(format);
     return next(format, args);
 }
